The cleanup after a failed setup of TerminationSignals is written inline in the sigaction error branch, so an exception thrown earlier, while the notifier is being created or connected, leaves the pipe open and signalPipe set. Any exception after the pipe is published should undo the setup, with the same errors reported.

Once pipe2 succeeds, the constructor publishes m_pipe[1] in signalPipe, creates the QSocketNotifier, and then installs the handlers. The only code in the constructor that undoes this sits inside the branch for a failed sigaction call. That branch has to copy the Error into a local before the cleanup calls can disturb errno, run a second loop over j, reset signalPipe, close both descriptors and only then throw. The cleanup is tied to that one exit, although new QSocketNotifier and connect can also throw, for example std::bad_alloc. The destructor does not run for an object whose constructor throws, so nothing else closes the pipe in that case.

I prefer a scope guard, armed right after signalPipe.store(m_pipe[1]) and dismissed once the last handler is in place. A try/catch around the rest of the constructor would also work, but it would indent the whole setup and need a rethrow. qScopeGuard comes with Qt, which this code already uses. The guard needs to know how many handlers to put back, so the loop counter becomes installed, declared before the guard. The error branch then shrinks to throw systemError("sigaction"): the exception object is built from errno before unwinding runs the guard, so the separate copy is unnecessary.

Suppose sigaction fails for SIGINT, the second entry of handledSignals. Today i is 1, the inner loop restores SIGTERM, the pipe is closed and the sigaction error is thrown. With the guard, installed is 1, so the same handler is restored and the same error leaves the constructor. Now suppose new QSocketNotifier throws std::bad_alloc. Today signalPipe keeps the value of m_pipe[1] and both descriptors stay open, so a later instance is probably refused with "Signal handlers are already installed". With the guard, installed is 0, no handler is touched, signalPipe returns to -1 and both descriptors are closed.

The main risk is forgetting dismiss(), which would restore the old handlers and close the pipe after a successful setup. A test should therefore construct an instance, raise SIGTERM and expect terminationRequested with that number from the event loop. It should also destroy the instance and construct another without an error. The failure paths are hard to provoke without replacing sigaction or the allocator, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QString>
 
@@ -43,6 +44,15 @@
     if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw systemError("pipe");
     signalPipe.store(m_pipe[1]);
+    std::size_t installed = 0;
+    // Takes back what is set up so far when an exception leaves the constructor.
+    auto rollback = qScopeGuard([&] {
+        for (std::size_t i = 0; i < installed; ++i)
+            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+        signalPipe.store(-1);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    });
 
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -52,17 +62,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the event loop, not the handler, deals with the signal.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (::sigaction(handledSignals[i], &action, &m_previous[i]) != 0) {
-            const Error error = systemError("sigaction");
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(handledSignals[j], &m_previous[j], nullptr);
-            signalPipe.store(-1);
-            ::close(m_pipe[0]);
-            ::close(m_pipe[1]);
-            throw error;
-        }
+    for (; installed < handledSignals.size(); ++installed) {
+        if (::sigaction(handledSignals[installed], &action, &m_previous[installed]) != 0)
+            throw systemError("sigaction");
     }
+    rollback.dismiss();
 }
 
 TerminationSignals::~TerminationSignals() {
